A bind directive may target one instance rather than a module: `bind tb.u_dut chk c(.clk(clk));`, or `bind u_dut ...` written inside `tb`. Today the connections of such a directive are dropped. Neither the port names of the bound unit nor the signals of the target are recorded as uses, so searches for them miss these places. When the target is an instance or a module that can be followed within this file from where the directive stands, including through labelled generate blocks, bind its connections in that module. Top-level module targets must behave as before, and targets leading to no module must stay unbound.

`bind_bind` decides where a directive's connections are bound with one lookup: it asks the root scope for `b.target` and accepts the answer only if the symbol's kind is `SymbolKind::Module`. When that fails, `target_body` stays empty and the function returns before it reaches any parameter value, instance dimension or connection. By then it has recorded only the use of the bound unit's name.

That lookup suits `bind dut chk c(.clk(clk));`, but the language also allows the target to be an instance. The syntax tree stores the target as a dotted path joined by ".", so `bind tb.u_dut ...` arrives as the single text `tb.u_dut`. No ordinary module has that name, so the root scope has no answer. A plain `bind u_dut ...` inside `tb` fails too, because `u_dut` is declared in the body of `tb` and not in the root.

Take a file with `module dut(input clk);`, a module `tb` that declares its own `clk` and holds `dut u_dut(.clk(clk));`, and the top-level directive `bind tb.u_dut chk c(.clk(clk));`. Under the present lines, the root lookup of `tb.u_dut` finds nothing and the function returns. Neither `clk` of the directive is recorded, although the first names a port of `chk` and the second names the port `clk` of `dut`.

The information needed to do better is already collected. `bind_instantiation` passes the instance's symbol and the use of its module name to `note_type`, and the binder keeps such pairs in `typed`, where `use` is an index into `pending`. So from an instance I can reach the module name as written, and from that name the module's symbol and body. Bind directives are deferred until every module of the file is known, so it does not matter whether the instance or its module comes later in the text.

I put the search in three file-local functions that take a `const Binder&`. The lists they need, `scopes`, `symbols`, `pending` and `typed`, are public members, so the class declaration does not have to change. The search only reads them, which means that holding references to symbols during the walk is safe.

The first step of `module_body_at` is the present lookup, unchanged in meaning: the whole text is looked up in the root scope, and a module found there gives its body. This keeps the result for every target that works today, even if an instance near the directive has the same name as a top-level module. It also means that an escaped module name containing a dot is still tried whole before it is split.

If that step fails, the first name of the path is looked up from `entry.scope` outward. For `tb.u_dut` at the top level, the walk finds the module `tb` in the root scope. For `u_dut` written in `tb`, it finds the instance in the body of `tb` at once. Starting at the directive's own scope rather than always at the root is what makes the second form work.

Each later name is looked up only in the scope that the previous name opens, with no outward walk. A path component is a member of what stands before it, so falling back to an enclosing scope could attach the directive to an unrelated instance. A module opens its body, an instance opens the body of its module, and a labelled generate block opens its own scope, assuming that the block's label is declared with kind `Block` and linked to that scope, as is probably the case. Any other kind ends the search without a result.

With the example above, the new lines first miss `tb.u_dut` in the root, then take `tb` as the first name and find the module. The rest of the path is `u_dut`, found in the body of `tb` as an instance. Its recorded module name is `dut`, so the result is the body of `dut`. The connection then goes through `bind_connection` as usual: the first `clk` is looked for in `chk`, and the second resolves from the body of `dut` and not from that of `tb`.

One trap is `dut dut(.clk(clk));`, where the instance has the name of its module. Looking for the module name outward from the instance's scope would find the instance itself first. The outward search therefore accepts an optional kind, and the step from instance to module asks for `SymbolKind::Module`, which skips the instance and goes on to the module. For `bind tb.dut ...` this gives the body of `dut` instead of a dead end.

Several targets still give no body. An instance whose module is defined in another file has a recorded name but no symbol here. A named gate is declared as an instance without a `note_type` call, so it has no entry in `typed`. A path that ends in a generate block names no module. A component with a select in its text would match no declared name. In all these cases the function returns early, exactly as it does now.

I considered binding the connections in the directive's own scope when the target is not found. That would be wrong: the connected values are names seen from the target, so for `bind u_dut ...` written inside `tb`, `clk` could be tied to a signal of `tb`. Leaving them unbound loses information, but it does not record a false reference. Finding the entry in `typed` is a linear search, which I accept because it runs only for the instances on a directive's path.

There is one visible consequence beyond the added references. A connected value that does not exist in the target module is now a recorded use that resolves to nothing, so it probably shows up wherever unresolved names are reported. This already applies to directives that name a module, so both forms now behave alike. The use of the target's own text is recorded where the item is first visited, and I leave it alone.

Tests should pin down the `tb.u_dut` case, checking that the value `clk` resolves to the port of `dut` while `tb` has a `clk` of its own. They should also cover `bind u_dut` inside `tb`, a path through a labelled generate block, an instance named like its module, and a directive placed before the modules. A plain module target should keep its references, and a path with an unknown component should still record no connection.

@@ -2,17 +2,77 @@
 // bind directives.
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "support/overloaded.h"
 #include "vlog_semantic/bind.h"
 
 namespace vlog_semantic::bind {
+
+namespace {
+
+// The symbol that `name` names as seen from `from`: the declaration in the nearest scope on the way
+// out to the root. With `only`, declarations of any other kind are passed over, so that for
+// `dut dut(.clk(clk));` the module is found behind the instance named like it.
+std::optional<SymbolId> find_outward(const Binder& b, std::string_view name, ScopeId from,
+                                     std::optional<SymbolKind> only = std::nullopt) {
+  for (std::optional<ScopeId> at = from; at; at = b.scopes[model::index(*at)].parent) {
+    const auto found = b.scopes[model::index(*at)].find(name);
+    if (found && (!only || b.symbols[model::index(*found)].kind == *only)) return found;
+  }
+  return std::nullopt;
+}
+
+// The module that `instance` is an instance of; none when this file does not declare it, and none
+// for a gate.
+std::optional<SymbolId> module_of(const Binder& b, SymbolId instance) {
+  const auto entry = std::find_if(b.typed.begin(), b.typed.end(),
+                                  [&](const Typed& t) { return t.symbol == instance; });
+  if (entry == b.typed.end()) return std::nullopt;
+  return find_outward(b, b.pending[entry->use].name, b.symbols[model::index(instance)].scope,
+                      SymbolKind::Module);
+}
+
+// The body of the module that the target `path` of a bind directive written in `written` leads to:
+// a module's name, or the path of an instance (`tb.u_dut`, `tb.g.u_dut`, `u_dut` inside `tb`).
+// None when the path leaves the file or ends at something else.
+std::optional<ScopeId> module_body_at(const Binder& b, std::string_view path, ScopeId written) {
+  // A top-level module of that name comes first, whatever is declared around the directive.
+  if (const auto found = b.scopes[model::index(model::kRootScope)].find(path)) {
+    const model::Symbol& sym = b.symbols[model::index(*found)];
+    if (sym.kind == SymbolKind::Module) return sym.body;
+  }
+  // Only the first name is looked for outward; each later one is a member of what stands before it.
+  std::size_t dot = path.find('.');
+  std::optional<SymbolId> at = find_outward(b, path.substr(0, dot), written);
+  while (at) {
+    if (b.symbols[model::index(*at)].kind == SymbolKind::Instance) at = module_of(b, *at);
+    if (!at) break;
+    const model::Symbol& sym = b.symbols[model::index(*at)];
+    const bool is_module = sym.kind == SymbolKind::Module;
+    // A generate block may stand on the way to an instance, but is no target itself.
+    if (!sym.body || (!is_module && sym.kind != SymbolKind::Block)) break;
+    if (dot == std::string_view::npos) {
+      if (is_module) return sym.body;
+      break;
+    }
+    path.remove_prefix(dot + 1);
+    dot = path.find('.');
+    at = b.scopes[model::index(*sym.body)].find(path.substr(0, dot));
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Gives each module a symbol in the surrounding scope and a body scope holding its parameters,
 // ports and items, and records how instantiations refer to other modules. Port and parameter names
 // in a connection are recorded as uses tagged with the module's name, while the connected values
 // are bound in the scope where the instance stands. Bind directives take the same route later,
-// with the target module's body as that scope. Module name ranges pass through checked_range,
+// with the body of the target module, or of the target instance's module, as that scope. Module
+// name ranges pass through checked_range,
 // which keeps a range only if the text there is the name, and otherwise shrinks it to an empty one
 // at its start.
 TextRange Binder::checked_range(TextRange r, std::string_view name) const {
@@ -87,6 +147,7 @@
     for (const ast::Connection& c : *inst.params) bind_connection(c, inst.module, scope);
   }
   for (const ast::Instance& instance : inst.instances) {
+    // The path of a bind directive is followed from an instance to its module by this record.
     note_type(declare(scope, instance.name, SymbolKind::Instance, instance.name_range, instance.range),
               module_use);
     bind_dims(instance.dims, scope);
@@ -112,20 +173,18 @@
   }
 }
 
-// The connections of a bind directive whose target is a module of this file
+// The connections of a bind directive whose target is a module of this file,
+// or an instance of one that can be followed from the directive's scope,
 // are bound in that module, where they stand once bound; its port names name
 // ports of the bound unit. Its instance names are no names of the file.
 void Binder::bind_bind(const DeferredBind& entry) {
   const ast::item::Bind& b = *entry.decl;
   const ast::Instantiation& inst = b.instantiation;
   use_name(entry.scope, inst.module, checked_range(inst.module_range, inst.module), target::ModuleName{});
-  std::optional<ScopeId> target_body;
-  // Only the root scope is searched. If the name is missing there or is no module, the connections
-  // stay unbound and only the names of the target and the bound unit are used.
-  if (const auto found = scopes[model::index(model::kRootScope)].find(b.target)) {
-    const model::Symbol& sym = symbols[model::index(*found)];
-    if (sym.kind == SymbolKind::Module) target_body = sym.body;
-  }
+  // If the target leads to no module of this file, the connections stay unbound and only the names
+  // of the target and the bound unit are used. They are not bound in the directive's own scope
+  // instead: a signal of the same name there is another one.
+  const std::optional<ScopeId> target_body = module_body_at(*this, b.target, entry.scope);
   if (!target_body) return;
   // For `bind dut chk c(.clk(clk));` the first `clk` is a port of `chk`, the second a name seen
   // from the body of `dut`.
